A pause does not reliably hold a source where it is. If a source plays backwards and is paused, by its own pause or the listener's, before its first step, its voices are ended without being heard. Seeking a paused, non-looping main clip to its very end finishes it and also resumes the paused one-shots, and so does giving the source a different clip. A pause should keep voices in place until it is lifted, and neither a clip's end nor a clip change should resume held one-shots. At pitch zero, too, a voice should stay where it stands.

The fault sits in how `advance_` decides that a voice is finished. It computes a step, which is zero while the source or the listener is paused, adds it to the position, and then tests the position against both ends of the clip. For the main voice the test is `main_.time >= len || main_.time < 0`, and the one-shot loop uses the same two comparisons. Neither looks at whether the voice has moved, or in which direction.

That matters because of where a reversed voice starts. With a negative `pitch_`, both `play()` and `playOneShot()` begin at the clip's length. That start position already satisfies `>= len`. A normal frame hides this, because the negative step takes the position below the length before the test runs. A frame with a zero step does not hide it.

Take a 2 s clip at pitch -1, with `play()` followed by `pause()` before the next frame. The position is 2.0, the step is 0, and 2.0 >= 2.0 makes `ended` true. The output gets `endVoice`, the id and position go to 0, and `playing_` and `paused_` both become false. A later `unPause()` has nothing left to resume. With the new lines `held` is true, so the position is not touched: it stays 2.0 and only the paused state is sent. After `unPause()`, a frame of 0.1 s takes it to about 1.9.

A paused listener triggers the same loss without any call to `pause()`, because `listenerPaused` also forces the step to zero. One-shots are affected equally, since one started backwards during a pause sits at its clip's length when the loop reaches it. Looping voices are not ended, but they are still disturbed: a reversed looping voice held at 2.0 in a 2 s clip goes through `std::fmod` and comes out at 0, so its reported position jumps during the pause.

The second symptom is a pause that releases itself. The branch for a finished main voice sets `paused_ = false`, and that flag is shared with the one-shots. If a paused main voice that does not loop is moved to the clip's length, the next `advance_` ends it and clears the flag. The one-shot loop that follows in the same call then passes the cleared `paused_` to `stateFor_`, so the held one-shots are told to resume. `setClip` has the same effect by another route: it clears `playing_` and `paused_` together, although its comment says that one-shots play on.

I could patch the comparisons in place, for instance by adding `moving &&` to both conditions. That would fix the paused cases, but it would leave the boundary rule written twice, and a voice at pitch 0 would still end if it stood at the length. I prefer to state the rule once, as a function on plain numbers, and to run the main voice and the one-shots through the same path. Today the two differ only in looping and in what is cleaned up afterwards, so a shared path loses nothing.

`movePosition` is that rule. An empty clip is over immediately, looping or not, as it is now for a voice that is not paused. A zero step returns before anything else is tested, so pitch 0 or a frame of no duration leaves the position exactly as it was. Otherwise the position moves, wraps if the voice loops, and is tested only against the end it is heading for. I keep the comparisons as they stand: forwards a voice is over at or beyond the length, and backwards only below 0. Landing exactly on 0 in reverse therefore still lasts one more frame, which avoids shifting when existing sounds end.

The ordinary cases keep their values. A 2 s clip at 1.95 with a step of 0.1 reaches about 2.05 and ends under both versions. The same voice looping wraps to about 0.05. In reverse, -0.2 still wraps to 1.8 through the sign correction, which now lives in `wrapPosition`.

In `advance_` itself, the pause is checked before `movePosition` is called, so under either pause no voice moves and none ends. This includes an empty clip, which ends during a pause today and will now end in the first frame after it. Settings are still synced while held, because volume or mute changes made during a pause have to reach the output. The lambda takes the voice by reference and I pass `main_` itself. That is necessary because looping is recognised by the address of `main_`, here and probably also in `stateFor_`.

With that in place, the `paused_ = false` after a finished main voice has no work left. A voice can end only when `held` is false, and then `paused_` is already false. Dropping the line also makes it clear that reaching the end is not a way out of a pause. The id is still cleared to 0, so a later `setTime()` stores its position instead of seeking a voice that is gone.

For `setClip` I clear the flag only when `oneShots_` is empty. Without one-shots the outcome is what it is today: the main voice was the only thing paused, and it is gone. With held one-shots the pause now survives the change of clip. A caller can notice this, because `isPlaying()` probably stays false until `unPause()` or `play()` is called, and a one-shot added in between starts paused like the others. Always keeping the flag would be simpler, but it would leave a source with nothing to hold silently paused after its clip is replaced.

I leave `play()` as the explicit way to lift the pause: it sets `paused_` to false for the whole source, and callers probably rely on that. Only its choice of start position changes form, since `startPosition` now answers that question for both the main clip and one-shots. A position stored through `setTime()` still takes priority over it.

The callers I know of gain from this or do not notice it. The clock tick sound in the pause menu uses `pause()` and `unPause()` as a pair, which is exactly the contract being tightened. The module passes its own paused flag into `advance_` for every source, so the listener case goes through the same code. All of the new helpers are local to this file, so nothing declared elsewhere has to change.

Tests should pin down the held cases by value. A 2 s clip started at pitch -1 and paused at once should still report 2.0 after several frames, and should play down from there after `unPause()`. The same should hold under a paused listener, and for a one-shot. A paused main voice moved to its length, with a one-shot beside it, should leave the source paused, and so should a new clip in the same situation. A new clip with no one-shots should clear the pause. Finally, a voice at the clip's length with pitch 0 should stay there, while ordinary forward and reverse playback should end in the same frame as before.

@@ -4,6 +4,9 @@
  * detects the end and sends changed settings. Setters for volume, pitch, loop, mute and pause only
  * store a value, which reaches the output with the next advance_(). module_ is set only between
  * the world enable and disable hooks, and playing needs it.
+ *
+ * A pause, the source's own or the listener's, holds the voices: while it lasts, advance_() moves
+ * no position and ends no voice, wherever in its clip the voice stands.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +33,32 @@
 bool sameState(const VoiceState& a, const VoiceState& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop && a.paused == b.paused;
 }
+// Where a voice begins when no position was asked for. With a negative pitch the position counts
+// down, so playback begins at the clip's end.
+double startPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.length() : 0.0;
+}
+// Wraps a position into a looping clip. fmod keeps the sign, hence the correction: in a 2 s clip,
+// 2.2 wraps to 0.2, and -0.2 stays negative until adding the length gives 1.8.
+double wrapPosition(double position, double length) {
+    position = std::fmod(position, length);
+    return position < 0 ? position + length : position;
+}
+// Moves a play position by one frame's signed step. Returns false once the voice is over.
+bool movePosition(double& position, double step, double length, bool loop) {
+    // An empty clip has nothing to play, looping or not.
+    if (length <= 0) return false;
+    // At pitch 0, or in a frame that took no time, the voice stays exactly where it is. That may be
+    // the clip's length, where a reversed voice starts.
+    if (step == 0) return true;
+    position += step;
+    if (loop) {
+        position = wrapPosition(position, length);
+        return true;
+    }
+    // Only the end the voice is heading for can finish it.
+    return step > 0 ? position < length : position >= 0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -47,7 +76,10 @@
     if (clip == clip_) return;
     if (main_.id && module_) module_->output().stopVoice(main_.id);
     main_ = Voice{};
-    playing_ = paused_ = false;
+    playing_ = false;
+    // The pause is shared with the one-shots, so it outlasts the old clip while there are any to
+    // hold.
+    if (oneShots_.empty()) paused_ = false;
     startAtSetTime_ = false;
     clip_ = std::move(clip);
 }
@@ -97,10 +129,8 @@
     }
     AudioOutput& out = module_->output();
     if (main_.id) out.stopVoice(main_.id);
-    // With a negative pitch the position counts down, so playback begins at the clip's end. A
-    // position stored by setTime() beforehand takes priority and is used up by this start.
-    double start = pitch_ < 0 ? clip_->length() : 0.0;
-    if (startAtSetTime_) start = main_.time;
+    // A position stored by setTime() beforehand takes priority and is used up by this start.
+    double start = startAtSetTime_ ? main_.time : startPosition(*clip_, pitch_);
     startAtSetTime_ = false;
     main_.id = module_->nextVoice_();
     main_.clip = clip_;
@@ -130,13 +160,16 @@
     v.id = module_->nextVoice_();
     v.clip = share(clip);
     v.volumeScale = std::max(0.0f, volumeScale);
-    v.time = pitch_ < 0 ? clip->length() : 0.0;
+    v.time = startPosition(*clip, pitch_);
     // A one-shot started while the source is paused starts paused too.
     v.sent = stateFor_(v, paused_, module_->paused(), module_->masterGain());
     module_->output().startVoice(v.id, *clip, v.time, v.sent);
     oneShots_.push_back(std::move(v));
 }
 
+// One pause covers the main voice and the one-shots. It is lifted by unPause(), by play(), by
+// whatever stops every voice, and by a new main clip when there is no one-shot to hold. Reaching
+// the end of a clip does not lift it.
 void AudioSource::pause() { paused_ = true; }
 void AudioSource::unPause() { paused_ = false; }
 
@@ -186,49 +219,36 @@
 }
 
 void AudioSource::advance_(AudioModule& module, float dt, bool listenerPaused, float masterGain) {
-    bool moving = !paused_ && !listenerPaused;
+    const bool held = paused_ || listenerPaused;
     // Position moves by real time multiplied by pitch: 0.1 s at pitch -2 moves it back 0.2 s.
-    // While paused the step is zero, but settings are still synced.
-    double step = moving ? static_cast<double>(dt) * pitch_ : 0.0;
-    if (playing_ && main_.clip) {
-        double len = main_.clip->length();
-        main_.time += step;
-        bool ended = false;
-        if (len <= 0) {
-            ended = true;
-        } else if (loop_) {
-            // fmod keeps the sign, hence the correction below. In a 2 s clip, 2.2 wraps to 0.2,
-            // and -0.2 stays negative until adding the length gives 1.8.
-            main_.time = std::fmod(main_.time, len);
-            if (main_.time < 0) main_.time += len;
-        } else {
-            ended = main_.time >= len || main_.time < 0;
+    const double step = static_cast<double>(dt) * pitch_;
+    // Takes one voice through the frame and returns whether it plays on. A held voice neither
+    // moves nor ends, but its settings are still synced. For a finished voice the output has been
+    // told, and the caller clears up.
+    const auto advanceVoice = [&](Voice& v) {
+        // Only the main voice loops, and it is recognised by address as in stateFor_().
+        const bool loops = &v == &main_ && loop_;
+        if (!held && !movePosition(v.time, step, v.clip->length(), loops)) {
+            module.output().endVoice(v.id);
+            return false;
         }
-        if (ended) {
-            // Clearing the id after the end makes a later setTime() store its position instead of
-            // seeking a finished voice.
-            module.output().endVoice(main_.id);
-            main_.id = 0;
-            main_.time = 0;
-            playing_ = false;
-            paused_ = false;
-        } else {
-            sync_(module, main_, stateFor_(main_, paused_, listenerPaused, masterGain));
-        }
+        sync_(module, v, stateFor_(v, paused_, listenerPaused, masterGain));
+        return true;
+    };
+    if (playing_ && main_.clip && !advanceVoice(main_)) {
+        // Clearing the id after the end makes a later setTime() store its position instead of
+        // seeking a finished voice. paused_ needs no reset, because a held voice cannot end.
+        main_.id = 0;
+        main_.time = 0;
+        playing_ = false;
     }
     for (size_t i = 0; i < oneShots_.size();) {
-        Voice& v = oneShots_[i];
-        v.time += step;
-        double len = v.clip->length();
-        if (len <= 0 || v.time >= len || v.time < 0) {
-            module.output().endVoice(v.id);
-            // The next voice slides into index i, so i is not advanced, and v must not be used
-            // after this.
-            oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (advanceVoice(oneShots_[i])) {
+            ++i;
             continue;
         }
-        sync_(module, v, stateFor_(v, paused_, listenerPaused, masterGain));
-        ++i;
+        // The next voice slides into index i, so i is not advanced.
+        oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
